The screenshot helpers assume that a screenshot holds a full eight bits for each of red, green and blue. In a 15 or 16 bit screenshot (QImage::Format_RGB555 or Format_RGB16) the low bits are gone. Toolbar pictures, the stage background, the window background and the splash sky can then be missed, and a plain grey can pass for a colour. Make these searches and measurements work on such screenshots too, so that the program tests can also run on a display of that depth. Results for 24 and 32 bit screenshots must stay exactly as they are.

These helpers take a colour known in full, such as a toolbar picture's pixel or the stage background, and look for it in a screenshot. That works as long as the screenshot stores eight bits per channel. A Format_RGB16 image keeps five bits of red, six of green and five of blue, and Format_RGB555 keeps five of each. QImage::pixel still returns eight bits per channel, but it fills the missing low bits by repeating the high ones. The value that comes back is therefore often not the value that was drawn.

StageCoverage shows the problem most plainly, because it compares for equality after masking off alpha. Take a background of (30, 60, 90). On a 16 bit image it is stored as the steps 3, 15 and 11, and it reads back as (24, 60, 90). Under the present condition no pixel equals the background, `right` stays -1, and the function returns an empty stage with `covered` at 0. A caller that uses this stage as its area then has nothing to work on.

Near has a tolerance, but it is too small for this case. A picture pixel of (200, 100, 50) reads back from a 16 bit screenshot as (206, 101, 49). Red differs by 6, kColourTolerance is 4, so the position is rejected. One such pixel is enough, since every opaque pixel has to match.

The grey test fails in the other direction. The grey (240, 240, 240) becomes 30, 60 and 30 in the stored steps and reads back as (247, 243, 247). IsNeutralGrey asks for three equal channels, so this grey now counts as a colour. StageCoverage would add grey border pixels to `covered`, and SelectionBars would no longer discard a wide grey run at that check.

The sky ranges have the same weakness at their ends. The darkest sky colour, (10, 14, 40), reads back as (8, 12, 41). Red 8 is below the bound 10 and green 12 is below the bound 14, so the pixel is not counted although it is splash sky.

The remedy I choose is to compare in the steps that the screenshot really keeps. A small struct holds how many low bits each channel has lost, and it is filled from the format of the QImage: 3, 2, 3 for Format_RGB16, 3, 3, 3 for Format_RGB555, and zeros otherwise. Both the pixel and the wanted colour are shifted right by these counts before they meet. Repeating the high bits downwards leaves the high bits untouched, so the shift gives back exactly the stored value. For the background above, both sides become 3, 15 and 11 and they are equal.

Raising kColourTolerance would be simpler, but it would loosen the search on 32 bit screenshots as well, and it would do nothing for the exact comparisons or the grey test. Converting the screenshot to a 32 bit format does not help either, because the lost bits cannot be recovered. Converting the wanted colours to the screenshot's format would serve the exact comparisons, but it leaves greys with unequal channels. Shifting both sides covers all of these cases with one idea.

The format is also the right place to take the information from. The functions already receive the QImage, so no caller has to pass an extra argument and no signature changes. It does mean that the screenshot must arrive in its native format. Whether the grabbing code hands over a 16 bit image as it is, or converts it first, still has to be checked. After a conversion to 32 bits the format no longer says that anything was lost.

The tolerance needs some care. It is meant for a rounding step in eight bit values, and two values at most 4 apart can still fall on either side of a coarser step. I therefore convert it to steps and round up, which gives 1 for a channel that has lost two or three bits and 4 for one that has lost none. The price is that a red value in a 16 bit screenshot may now be up to 15 away from the picture's value and still pass. I accept that, because all opaque pixels of the picture must agree at once. A static_assert holds the tolerance at kColourTolerance when no bits are lost.

For the grey test the channels must be compared at the same precision, so I shift all three by the largest loss. For (247, 243, 247) that gives 30 in every channel, and the pixel is grey again. The consequence is that a faint tint, such as (200, 202, 204), also counts as grey on a 16 bit screenshot, since all three channels fall on step 25. The screen barely keeps that difference, so I see no better answer there.

In SplashSkyPixels I shift the bounds together with the value. On a 16 bit screenshot the red range becomes steps 1 to 5, green 3 to 5 and blue 5 to 8. The darkest sky pixel has the steps 1, 3 and 5 and is counted. Black has red step 0 and stays out.

MeasureDrawnArea needs the shift only for the share of background. Its callers take the window background from MostCommonColour on a screenshot, so the colour may already have its low bits filled in. Shifting it gives the same steps as shifting the full colour, so both kinds of input work. The number of distinct colours still counts what the screenshot holds. I also leave the dark threshold on plain brightness. In Format_RGB16 the loss moves a pixel's brightness by at most 17 out of 765, which matters little for text at half the background's brightness.

For 24 and 32 bit screenshots every shift is zero. The reduced colour is then the colour without alpha, the tolerance is 4, and the grey and sky conditions are the ones in use today. Formats other than the two named ones also get zero shifts, so nothing changes for them either.

Tests can pin this down without a 16 bit display, by building a small QImage and converting it to Format_RGB16 and Format_RGB555. One should fill a stage with (30, 60, 90) inside a (240, 240, 240) border and expect the stage's rectangle with `covered` at 0. Another should draw a toolbar picture on a plain face and expect its centre from FindButtonPicture. A wide grey strip should give no selection bar, and (10, 14, 40) should count as sky. The same images in Format_RGB32 should give the same answers, which guards the existing behaviour.

@@ -4,6 +4,11 @@
  * finds the stage by its background colour and counts what covers it; SelectionBars picks out
  * solid coloured bars; the remaining functions each count or summarise pixels in one rectangle.
  * Alpha is masked off or ignored in every comparison.
+ *
+ * A screenshot in a 15 or 16 bit format (QImage::Format_RGB555, QImage::Format_RGB16) has lost
+ * the low bits of each channel. Where its pixels are compared with a colour given in full, or
+ * tested for being grey, both sides are first brought down to the bits the screenshot keeps.
+ * For the 24 and 32 bit formats this changes nothing.
  */
 #include "ScreenPictures.h"
 
@@ -18,11 +23,54 @@
 // Icons pass through the style's pixmap cache; allow for a rounding step on the way.
 constexpr int kColourTolerance = 4;
 
-// Each of red, green and blue may differ by up to kColourTolerance; alpha is not compared.
-bool Near(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) <= kColourTolerance && std::abs(qGreen(a) - qGreen(b)) <= kColourTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+// How many low bits of each channel a screenshot has lost against eight bits per channel.
+struct CLostBits
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // The loss of the coarsest channel.
+    int Most() const { return std::max({red, green, blue}); }
+};
+
+CLostBits LostBits(const QImage& screen)
+{
+    switch (screen.format()) {
+    case QImage::Format_RGB16:
+        return {3, 2, 3};
+    case QImage::Format_RGB555:
+        return {3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// The colour in the steps the screenshot keeps, without alpha; only for comparing with another
+// colour brought down the same way. QImage::pixel fills the lost low bits by repeating the high
+// ones, so dropping them gives back what the screenshot stores.
+QRgb KeptColour(QRgb rgb, const CLostBits& lost)
+{
+    return qRgb(qRed(rgb) >> lost.red, qGreen(rgb) >> lost.green, qBlue(rgb) >> lost.blue) & RGB_MASK;
+}
+
+// kColourTolerance in the steps of a channel that has lost `lostBits` bits. Rounded up, since two
+// values within the tolerance can still fall on either side of a step.
+constexpr int ToleranceInSteps(int lostBits)
+{
+    return (kColourTolerance + (1 << lostBits) - 1) >> lostBits;
+}
+static_assert(ToleranceInSteps(0) == kColourTolerance);
+
+// Each of red, green and blue may differ by up to kColourTolerance, or by one step where the
+// screenshot has lost bits; alpha is not compared.
+bool Near(QRgb a, QRgb b, const CLostBits& lost)
+{
+    const auto channelNear = [](int first, int second, int lostBits) {
+        return std::abs((first >> lostBits) - (second >> lostBits)) <= ToleranceInSteps(lostBits);
+    };
+    return channelNear(qRed(a), qRed(b), lost.red) && channelNear(qGreen(a), qGreen(b), lost.green) &&
+           channelNear(qBlue(a), qBlue(b), lost.blue);
 }
 
 std::optional<QPoint> FindPictureOfSize(const QImage& screen, const QRect& within, ButtonPicture picture, int size,
@@ -43,13 +91,14 @@
     if (opaque.empty())
         return std::nullopt;
     const QRect area = within.intersected(screen.rect());
+    const CLostBits lost = LostBits(screen);
     // Only positions where the whole picture fits inside `area` are tried, scanning rows top to
     // bottom, left to right.
     for (int top = area.top(); top + size <= area.bottom() + 1; ++top)
         for (int left = area.left(); left + size <= area.right() + 1; ++left) {
             bool match = true;
             for (const auto& [at, rgb] : opaque)
-                if (!Near(screen.pixel(left + at.x(), top + at.y()), rgb)) {
+                if (!Near(screen.pixel(left + at.x(), top + at.y()), rgb, lost)) {
                     match = false;
                     break;
                 }
@@ -60,10 +109,16 @@
     return std::nullopt;
 }
 
-// Black and white count as grey here too, since all three channels are equal.
-bool IsNeutralGrey(QRgb rgb)
-{
-    return qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb);
+// Black and white count as grey here too, since all three channels are equal. The channels are
+// compared in the steps of the coarsest one: a 16 bit screenshot keeps one more bit of green than
+// of red and blue, so the grey (240, 240, 240) reads back from it as (247, 243, 247).
+bool IsNeutralGrey(QRgb rgb, const CLostBits& lost)
+{
+    const int shift = lost.Most();
+    const int red = qRed(rgb) >> shift;
+    const int green = qGreen(rgb) >> shift;
+    const int blue = qBlue(rgb) >> shift;
+    return red == green && green == blue;
 }
 
 constexpr int kMinBarHeight = 10;
@@ -90,12 +145,14 @@
 CStageCoverage StageCoverage(const QImage& screen, QRgb background)
 {
     CStageCoverage result;
+    const CLostBits lost = LostBits(screen);
+    const QRgb keptBackground = KeptColour(background, lost);
     // The box starts inverted, so `right` staying -1 shows that no pixel had the background
     // colour.
     int left = screen.width(), top = screen.height(), right = -1, bottom = -1;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            if ((screen.pixel(x, y) & RGB_MASK) == (background & RGB_MASK)) {
+            if (KeptColour(screen.pixel(x, y), lost) == keptBackground) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -108,8 +165,8 @@
     // Grey pixels are skipped, so a black or grey particle would not be counted.
     for (int y = result.stage.top(); y <= result.stage.bottom(); ++y)
         for (int x = result.stage.left(); x <= result.stage.right(); ++x) {
-            const QRgb rgb = screen.pixel(x, y) & RGB_MASK;
-            if (rgb != (background & RGB_MASK) && !IsNeutralGrey(rgb))
+            const QRgb rgb = screen.pixel(x, y);
+            if (KeptColour(rgb, lost) != keptBackground && !IsNeutralGrey(rgb, lost))
                 ++result.covered;
         }
     return result;
@@ -139,7 +196,7 @@
             // A run is a bar's top only when the pixel above its left end differs; otherwise it
             // lies inside a bar found on an earlier row.
             const bool top = y == 0 || colourAt(left, y - 1) != colour;
-            if (end - left < minWidth || IsNeutralGrey(colour) || !top)
+            if (end - left < minWidth || IsNeutralGrey(colour, LostBits(screen)) || !top)
                 continue;
             // The text of the selected row lies inside the bar, away from its ends: the ends
             // run down the bar's height, and its last row is whole again.
@@ -163,13 +220,21 @@
 
 int SplashSkyPixels(const QImage& screen, const QRect& area)
 {
-    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    const CLostBits lost = LostBits(screen);
+    // The bounds lose the same bits as the value: the darkest sky, (10, 14, 40), reads back from a
+    // 16 bit screenshot as (8, 12, 41) and still has to count.
+    const auto within = [](int value, int low, int high, int lostBits) {
+        const int kept = value >> lostBits;
+        return kept >= (low >> lostBits) && kept <= (high >> lostBits);
+    };
     int sky = 0;
     const QRect inside = area.intersected(screen.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb pixel = screen.pixel(x, y);
-            sky += within(qRed(pixel), 10, 40) && within(qGreen(pixel), 14, 20) && within(qBlue(pixel), 40, 70) ? 1 : 0;
+            const bool isSky = within(qRed(pixel), 10, 40, lost.red) && within(qGreen(pixel), 14, 20, lost.green) &&
+                               within(qBlue(pixel), 40, 70, lost.blue);
+            sky += isSky ? 1 : 0;
         }
     return sky;
 }
@@ -197,6 +262,10 @@
         return drawn;
     std::set<QRgb> colours;
     int background = 0;
+    // `windowBackground` may be the full colour or one read from a screenshot, with its lost bits
+    // filled in; both come down to the same steps.
+    const CLostBits lost = LostBits(screen);
+    const QRgb keptBackground = KeptColour(windowBackground, lost);
     // For a background of (240, 240, 240), brightness 720 gives a threshold of 360, so a pixel of
     // (100, 100, 100), brightness 300, counts as dark.
     const int darkBelow = Brightness(windowBackground) * kDarkPercent / 100;
@@ -204,7 +273,7 @@
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb rgb = screen.pixel(x, y) & RGB_MASK;
             colours.insert(rgb);
-            background += rgb == (windowBackground & RGB_MASK) ? 1 : 0;
+            background += KeptColour(rgb, lost) == keptBackground ? 1 : 0;
             drawn.darkPixels += Brightness(rgb) < darkBelow ? 1 : 0;
         }
     // The share runs from 0 to 1 over the clipped area, whose size is never zero here because of
